The checks on what dbltool zst-show prints accept wrong values. Each one looks for its expected text anywhere in the output, so a record that ends in access=40 satisfies the check for access=4, and further=70 passes for further=7. A regression that prints extra digits or letters after the last expected value would go unnoticed. These checks should accept a text only when its last value is printed whole. A failed one should also say what was expected and what the tool printed, which today happens for the database line alone.

ShowNeverShowsKeys makes SHOP.ZST from the full spec, runs zst-show and makes five positive checks on the output: the database record, a use record, a field record, an alias and a project property. Each of them is an `EXPECT_NE` of `shown.output.find(...)` against `std::string::npos`. That condition says only that the bytes occur somewhere. It says nothing about the byte that follows them, and every one of the five texts ends in a value.

The values in the middle of a text are safe, because the expected text itself continues with a space and the next name. In the field check, picture=99 is followed by " low=", so picture=990 would already break the match. The last value has no such protection. If the tool printed "  prop ORDERS flags=33 access=40", the search for "  prop ORDERS flags=33 access=4" would still return a valid position and the check would pass. The same holds for further=70 against further=7, and for an alias whose field name merely begins with Имя.

The cause is the missing condition on the end of the match, so that is what I add. A static helper on the fixture, `Shows`, takes the output and the expected text, and accepts an occurrence only if it is followed by a space, a newline or the end of the output. The expected texts themselves show that names and values within a record are separated by single spaces, so these are the natural places for a value to stop. With the helper, access=4 followed by a newline is accepted, while in access=40 the byte after the match is '0' and that occurrence is rejected.

I considered comparing complete lines, which would be stricter still. The existing texts do not claim to be complete, though: the spec gives NUM a high bound of 500 as well, and the field check stops at low=-32767. The tool probably prints that bound next, but I would be guessing at its exact form. Appending "\n" to each expected text has the same problem, since it would fail on any record that goes on after the checked part. Accepting either a space or a line end keeps each check as broad as its author wrote it and closes only the hole at the end.

One rejected occurrence must not settle the answer. In an output with access=40 on one line and access=4 on the next, the first hit is wrong and the second is right, so the helper has to keep searching from one position past each rejected hit. Testing only the first result of `find` would turn a false pass into a false failure. The end of the output has to be tested before the following byte is read, so that the index always refers to a real character of the output.

The failure message deserves the same attention. At present only the database check streams `shown.output`; the other four would report two numbers and leave the reader to run the tool by hand. Returning `::testing::AssertionResult` lets the helper put the expected text and the whole output into the message in one place. The leading `::` matters, because this code lives in `dblayer::testing`, where a plain `testing::` would name the wrong namespace.

The two checks that the key values are absent keep their plain search. There a hit of any kind is a failure, and requiring a boundary would weaken them. The five expected texts also stay character for character as they are, including the low=-32767 that the comment explains, so nothing about the tool's expected behaviour changes.

Since the helper now decides whether five checks mean anything, I want its rule pinned by a small test that needs no tool run. It should cover the three accepted endings, which are a newline, a space and the end of the text. It should reject access=40 and further=70, and also an empty output. It should accept a whole value that comes after a longer one, which is the case a single `find` would get wrong.

@@ -38,6 +38,18 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // tool is started. An earlier text of the same name is replaced.
     std::ofstream(dir_ / name) << text;
+  }
+  // Whether the output has the text with its last value whole: a space, the end of the line or
+  // the end of the output follows it, so "access=4" is not found in "access=40".
+  static ::testing::AssertionResult Shows(const std::string& output, const std::string& text) {
+    // A longer value may come before the right one, so every occurrence is tried.
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+      const size_t end = at + text.size();
+      if (end == output.size() || output[end] == ' ' || output[end] == '\n')
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" with its last value whole in:\n" << output;
   }
   // Hides the base's function of the same name: here the name is relative to the scratch
   // directory, and the file is read through the core's own stream.
@@ -110,21 +122,31 @@
             full_bytes.end());
 }
 
+// The rule the checks of zst-show's output rest on.
+TEST_F(DbltoolTest, ShownValuesAreMatchedWhole) {
+  EXPECT_TRUE(Shows("prop ORDERS flags=33 access=4\n", "access=4"));
+  EXPECT_TRUE(Shows("access=4 further=7", "access=4"));
+  EXPECT_TRUE(Shows("access=4 further=7", "further=7"));
+  EXPECT_FALSE(Shows("prop ORDERS flags=33 access=40\n", "access=4"));
+  EXPECT_FALSE(Shows("access=4 further=70", "further=7"));
+  EXPECT_FALSE(Shows("", "access=4"));
+  // The longer value does not hide the right one after it.
+  EXPECT_TRUE(Shows("access=40\naccess=4\n", "access=4"));
+}
+
 TEST_F(DbltoolTest, ShowNeverShowsKeys) {
   WriteSpec("spec.txt", U8(kFullSpec) + "table PRIVATE protect=2 key=TABLEKEY\n");
   ASSERT_EQ(Run({"zst-create", "SHOP.ZST", "spec.txt"}).status, 0u);
   ToolRun shown = Run({"zst-show", "SHOP.ZST"});
   ASSERT_EQ(shown.status, 0u) << shown.output;
-  EXPECT_NE(shown.output.find(U8(u8"database SHOP title=Учёт key=set further=7")),
-            std::string::npos)
-      << shown.output;
-  EXPECT_NE(shown.output.find(U8(u8"  use Имя flags=0x1000 access=0 alias=ФИО atitle=Фамилия")),
-            std::string::npos);
+  EXPECT_TRUE(Shows(shown.output, U8(u8"database SHOP title=Учёт key=set further=7")));
+  EXPECT_TRUE(Shows(shown.output,
+                    U8(u8"  use Имя flags=0x1000 access=0 alias=ФИО atitle=Фамилия")));
   // The spec gives low=-32768, yet -32767 is what is shown.
-  EXPECT_NE(shown.output.find("field NUM type=11 size=0 class=2 visual=0 picture=99 low=-32767"),
-            std::string::npos);
-  EXPECT_NE(shown.output.find(U8(u8"alias ФИО Имя")), std::string::npos);
-  EXPECT_NE(shown.output.find("  prop ORDERS flags=33 access=4"), std::string::npos);
+  EXPECT_TRUE(Shows(shown.output,
+                    "field NUM type=11 size=0 class=2 visual=0 picture=99 low=-32767"));
+  EXPECT_TRUE(Shows(shown.output, U8(u8"alias ФИО Имя")));
+  EXPECT_TRUE(Shows(shown.output, "  prop ORDERS flags=33 access=4"));
   // In this spec the word SECRET occurs just as the database key's value, and the protected table
   // is called PRIVATE, so a hit could come from nothing but a printed key.
   EXPECT_EQ(shown.output.find("SECRET"), std::string::npos);
